The schedule walk test spells out the comparison of a computed run with its expected run three times, each as a flag check followed by a conditional time check. State each comparison as one assertion, so the test is easier to read and no half can be forgotten, while still checking exactly as much.

The test holds expected runs as `std::optional<DateTime>`, but `ScheduleInfo` stores a computed run as a flag plus a time. Each comparison therefore bridges the two forms by hand: it asserts that the flag equals `has_value()`, then opens an `if` and asserts on the time. This happens for `next`, for `previous` and for `following` inside the step loop. The pattern hides a simple question, whether the two runs are the same, and a new comparison could easily omit the second half or pair a flag with the wrong time field.

I want to convert the computed pair into the form the expectations already have, and then compare optionals directly. Two small functions, `ComputedNext` and `ComputedPrevious`, mirror the names `ExpectedNext` and `ExpectedPrevious` and keep each flag next to its own time field. A single helper taking a flag and a time would be shorter, but every assertion would still have to pair the fields correctly. A helper that asserts internally is also less attractive, because a fatal GoogleTest assertion in a called function only leaves that function, so the test body would carry on after a failure.

Optional equality covers the same cases. If the flag is false and `next` is empty, the present lines compare false with false and skip the time; the new line compares two empty optionals, which are equal, and whatever `nextRunTime` holds is ignored. If the flag is true with 2006-03-14 08:00:00 and `next` holds 2006-03-15 08:00:00, the flag check passes today and the time check fails; the new single assertion fails as well. If the flag is true and `next` is empty, both forms fail, but the new one compares the unexpected run itself rather than just true against false.

The check that `previous` lies before `now` is a separate property, so it stays inside its own `if (previous)`. The notes stay attached to the assertions, including the step number in the loop. `DateTime` equality looks only at the instant, and the optional comparison uses that same operator, so the status plays no more part than it does now. No new test is needed, since the existing comparisons are what has to keep holding.

@@ -89,6 +89,17 @@
     return previous;
 }
 
+// The computed runs in the form of the expectations: empty when the task has no such run.
+std::optional<DateTime> ComputedNext(const TaskRecord& computed) {
+    if (!computed.scheduleInfo.haveNextRunTime) return {};
+    return computed.scheduleInfo.nextRunTime;
+}
+
+std::optional<DateTime> ComputedPrevious(const TaskRecord& computed) {
+    if (!computed.scheduleInfo.havePreviousRunTime) return {};
+    return computed.scheduleInfo.previousRunTime;
+}
+
 class ScheduleWalk : public ::testing::TestWithParam<ScheduleType> {};
 
 TEST_P(ScheduleWalk, NextPreviousAndFollowingRunsMatchTheWalk) {
@@ -111,16 +122,12 @@
         TaskRecord computed = task;
         NextRunTime(now, computed);
         std::optional<DateTime> next = ExpectedNext(task, instants, now);
-        ASSERT_EQ(computed.scheduleInfo.haveNextRunTime, next.has_value()) << note;
-        if (next) {
-            ASSERT_EQ(computed.scheduleInfo.nextRunTime, *next) << note;
-        }
+        ASSERT_EQ(ComputedNext(computed), next) << note;
 
         PreviousRun(now, computed);
         std::optional<DateTime> previous = ExpectedPrevious(task, instants, now);
-        ASSERT_EQ(computed.scheduleInfo.havePreviousRunTime, previous.has_value()) << note;
+        ASSERT_EQ(ComputedPrevious(computed), previous) << note;
         if (previous) {
-            ASSERT_EQ(computed.scheduleInfo.previousRunTime, *previous) << note;
             ASSERT_LT(*previous, now) << note;
         }
 
@@ -136,11 +143,7 @@
             // following run might lie beyond the walked instants, and the expectation would be
             // incomplete.
             if (from.DayNumber() + 400 > lastDay) break;  // beyond the walked window
-            ASSERT_EQ(computed.scheduleInfo.haveNextRunTime, following.has_value())
-                << note << " step " << step;
-            if (following) {
-                ASSERT_EQ(computed.scheduleInfo.nextRunTime, *following) << note << " step " << step;
-            }
+            ASSERT_EQ(ComputedNext(computed), following) << note << " step " << step;
         }
     }
 }
